The test table for NSImage compositing exercises only some of the operations: source-out, source-atop, destination-in, destination-out, destination-atop, XOR, plus-darker and highlight have no case. It also runs only through drawInRect, so drawAtPoint and compositeToPoint are not held to the same results. Cover those operations, and check every case through all three ways of drawing, so that a wrong blend is caught.

The compositing test is driven by a table. Each row gives a background, a source part, an operation, a fraction and the expected colour, and the loop draws the part over a 10 by 10 canvas and compares pixel (5, 5) within a tolerance of 2. Eight operations have no row, so an operation mapped to the wrong blend mode would go unnoticed. The loop body also draws only with drawInRect, while NSImage takes an operation in drawAtPoint and compositeToPoint as well. Those probably share one drawing routine with drawInRect, but the test should not depend on that.

The table already has the right shape, so I extend it instead of writing a separate test per operation. The two point forms belong in the same loop: the source part is 10 by 10 points, so placing it at (0, 0) at its own size fills the canvas exactly as the rectangle does, and one expected colour serves all three calls. Each call gets a fresh canvas, because operations that read the destination would otherwise see the previous result.

The inputs have to tell neighbouring operations apart. Drawing opaque red over an opaque background cannot distinguish source-atop from source-over, so source-atop also gets a transparent background, where it must leave nothing. Destination-atop gives the same half-transparent blue as destination-in when the faint source is drawn on blue, and only the transparent background separates them: destination-atop shows red there. Plus-darker uses red on blue, where the darker value of every channel is 0 and the result is opaque black, whereas source-over would give red. Highlight is documented as behaving like source-over, so faint white on black must give mid grey.

Take destination-out with the faint part, which is white at alpha 128, on opaque blue. Today no row asks for it, so any result passes. With the new row the blue must keep alpha 127, since 255 minus 128 is what the source leaves uncovered. A mistaken destination-in gives alpha 128, which the tolerance of 2 would accept, so I add no claim that this row separates those two. XOR of red on blue makes that kind of difference plain: both are opaque, so the pixel must be fully transparent, and over an empty canvas the same red must survive intact.

That gap between destination-in and destination-out deserves its own row, and opaque red settles it: destination-out must clear blue completely, while destination-in would keep it. All the new rows use a fraction of 1, because how a fraction interacts with the less common operations is a separate question. Fully transparent pixels are still normalised before the comparison, as the present check does, and a trace naming the drawing method makes a failure in one point form easy to place.

@@ -184,6 +184,19 @@
         {"in over opaque", Qt::black, red, NSCompositeSourceIn, 1, QColor(255, 0, 0)},
         {"clear", Qt::black, red, NSCompositeClear, 1, QColor(0, 0, 0, 0)},
         {"destination over", Qt::black, red, NSCompositeDestinationOver, 1, QColor(0, 0, 0)},
+        {"out over opaque", Qt::black, red, NSCompositeSourceOut, 1, QColor(0, 0, 0, 0)},
+        {"out over nothing", Qt::transparent, red, NSCompositeSourceOut, 1, Qt::red},
+        {"atop opaque", Qt::blue, faint, NSCompositeSourceAtop, 1, QColor(128, 128, 255)},
+        {"atop nothing", Qt::transparent, red, NSCompositeSourceAtop, 1, QColor(0, 0, 0, 0)},
+        {"destination in", Qt::blue, faint, NSCompositeDestinationIn, 1, QColor(0, 0, 255, 128)},
+        {"destination out", Qt::blue, faint, NSCompositeDestinationOut, 1, QColor(0, 0, 255, 127)},
+        {"out under opaque", Qt::blue, red, NSCompositeDestinationOut, 1, QColor(0, 0, 0, 0)},
+        {"under, atop", Qt::blue, faint, NSCompositeDestinationAtop, 1, QColor(0, 0, 255, 128)},
+        {"nothing, atop", Qt::transparent, red, NSCompositeDestinationAtop, 1, Qt::red},
+        {"xor over opaque", Qt::blue, red, NSCompositeXOR, 1, QColor(0, 0, 0, 0)},
+        {"xor over nothing", Qt::transparent, red, NSCompositeXOR, 1, Qt::red},
+        {"plus darker", Qt::blue, red, NSCompositePlusDarker, 1, QColor(0, 0, 0)},
+        {"highlight", Qt::black, faint, NSCompositeHighlight, 1, QColor(128, 128, 128)},
         {"plus lighter", QColor(0, 0, 255), red, NSCompositePlusLighter, 1, QColor(255, 0, 255)},
     };
     for (const auto& c : cases) {
@@ -193,6 +206,18 @@
         const QColor got = canvas.image.pixelColor(5, 5);
         EXPECT_TRUE(Near(got.alpha() == 0 ? QColor(0, 0, 0, 0) : got, c.expected, 2))
             << got.name(QColor::HexArgb).toStdString();
+        // The forms that place the part at a point combine it in the same way.
+        for (const bool composite : {false, true}) {
+            SCOPED_TRACE(composite ? "compositeToPoint" : "drawAtPoint");
+            DrawingCanvas placed(10, 10, c.background);
+            if (composite)
+                image->compositeToPoint(NSMakePoint(0, 0), c.from, c.operation, c.fraction);
+            else
+                image->drawAtPoint(NSMakePoint(0, 0), c.from, c.operation, c.fraction);
+            const QColor pixel = placed.image.pixelColor(5, 5);
+            EXPECT_TRUE(Near(pixel.alpha() == 0 ? QColor(0, 0, 0, 0) : pixel, c.expected, 2))
+                << pixel.name(QColor::HexArgb).toStdString();
+        }
     }
 }
 
